The pair collision benchmark only times two boxes that overlap. Pairs whose bounding spheres overlap while the boxes themselves stay apart are tested too, and their cost goes unmeasured. Please time such a near miss as well, keeping the existing benchmark's name and setup comparable.

BM_collide_pair_two_boxes builds two boxes with half extents of 1, the first at the origin and the second at (0.4, 1.5, 0.3), turned by 0.3 about y and 0.2 about x. That placement always overlaps, so the benchmark only shows what a hit costs. detect_collisions, however, is documented as testing every pair whose bounding spheres overlap, except pairs of two static or resting bodies, which includes pairs whose boxes do not touch. A change that slows down the rejection of such pairs would leave this pair benchmark unmoved.

The only thing that has to differ between the two cases is the height of the second box. I therefore turn the present body into a helper, run_collide_pair, which takes that height, and keep BM_collide_pair_two_boxes as a thin caller passing 1.5f. A benchmark argument, as BM_restore_bout_world uses, would also work, but it would append a suffix to the existing name and break comparison with earlier figures. A full copy of the function would let the two setups drift apart.

The near miss needs a height at which the boxes are clearly apart while their spheres still overlap. Each box has a radius of √3, so the spheres overlap while the centres are less than about 3.46 apart. With its turns, the second box reaches at most about 1.23 below its centre, and the first box's top is at 1. At 1.5f the second box's lowest corner is at about 0.27, well inside the first box's height range. At 2.4f it is at about 1.17, which leaves a vertical gap of about 0.17, while the centres are only about 2.45 apart. The gap is far larger than any rounding in the rotations.

The contacts counter confirms the setup: it should read 0 for the near miss, and for the overlapping pair it should stay what it is today, because the geometry passed to make_box is the same. How early collide_pair gives up on the separated pair probably depends on which face it tries first, so the new figure stands for one typical miss rather than the worst one.

@@ -13,12 +13,14 @@
 
 using namespace bb;
 
-static void BM_collide_pair_two_boxes(benchmark::State& state) {
+// One pair test again and again: two equal boxes, the second turned a little,
+// its centre at the given height above the first's.
+static void run_collide_pair(benchmark::State& state, float height) {
     std::unique_ptr<World> world = new_world();
     PhysicsWorld& physics = world->Physics;
     reset_physics_scene(*world);
     Body* a = make_box(physics, 1, -1, 1, 0, 0, 0, 0, 1);
-    Body* b = make_box(physics, 1, -1, 1, 0.4f, 1.5f, 0.3f, 0, 1);
+    Body* b = make_box(physics, 1, -1, 1, 0.4f, height, 0.3f, 0, 1);
     mat3_post_rotate_y(b->Orientation, 0.3f);
     mat3_post_rotate_x(b->Orientation, 0.2f);
     for (auto _ : state) {
@@ -29,7 +31,19 @@
     }
     state.counters["contacts"] = physics.ContactCount;
 }
+
+// The boxes overlap.
+static void BM_collide_pair_two_boxes(benchmark::State& state) {
+    run_collide_pair(state, 1.5f);
+}
 BENCHMARK(BM_collide_pair_two_boxes);
+
+// The bounding spheres overlap, the boxes do not: a gap of about 0.17 between
+// them, and no contacts.
+static void BM_collide_pair_near_miss(benchmark::State& state) {
+    run_collide_pair(state, 2.4f);
+}
+BENCHMARK(BM_collide_pair_near_miss);
 
 static void BM_detect_collisions_bout_scene(benchmark::State& state) {
     std::unique_ptr<World> world = new_world();
